The bar chart's dates and values can run into each other. With fewer than 16 bars they lie flat however little room the chart has. What the chart decides from its width, namely which bars get a date, whether values show and how thick the bars are, also keeps to the width it had when last drawn. A chart that is then made narrower crowds its labels, and one made wider may keep leaving dates and values out. Labels should lie flat only where they fit, and the chart should adapt when its width changes.

The drawing code makes three decisions from the chart's size and the number of bars: whether labels stand upright, how many bars get a date, and how wide the bars are. The first decision looks only at the count, because `upright` is `count >= kUprightLabelsFrom`, and that constant is 16. The other two read `width()`, but only at the moment the drawing runs.

The first cause of overlap is therefore that flat labels are never checked against the space they need. Take 15 bars in a chart 640 pixels wide. `upright` is false, `fitting` is 640 / 18 - 8 = 27, and `step` is (15 + 26) / 27 = 1. All 15 dates are placed flat and the values are switched on. After the roughly 144 pixels that the code allows for the value axis and margins, each bar has about 33 pixels. An ISO date in a 10 point font is about 68 pixels wide, so it reaches well into its neighbours' space.

The same happens with fewer bars when the values are long. The series is allowed 15 significant digits, so a value in the hundreds of millions with two decimals is wider than a date. No fixed count can be right for both short and long labels, nor for both a narrow and a wide window.

The second cause is timing. In the constructor, the one reaction to a changed plot area is `placeZeroLabels`, which moves the chart's own zero labels. Nothing there recomputes `step` or the bar width. The setters probably remain the only things that schedule a redraw, so a resize without new values leaves the old decisions in force.

For example, 31 bars drawn at 640 pixels give a `fitting` of 27 and a `step` of 2, so every second bar has a date and no values show. If the user widens the chart to 1280 pixels, 63 labels would fit and `step` should be 1, but the chart keeps its sparse dates. In the other direction, a chart drawn at 1280 and narrowed to 640 keeps 31 dates and values in about 496 pixels, which is 16 pixels each where the code itself reckons with 18.

The bar width goes stale too. Three bars at 640 pixels get 80.0 * 3 / 640 = 0.375 of their room. At 1920 pixels the formula would give 0.125, but the stored fraction stays at 0.375 and the bars become three times as thick as intended. The formula exists to keep the bars of a short period narrow, so this defeats its purpose.

For the flat labels I measure instead of guessing. `widestLabel` takes the widest date in the axis's label font and the widest value in the bar set's label font, with each value written with `kValueDigits` significant digits. The labels lie flat when the count is below 16 and the count times the widest label plus a 2 pixel gap fits in the estimated room. Using the widest label for every bar is slightly strict, but two centred neighbours that both pass this test cannot touch within the estimated room.

I keep the threshold of 16 as an upper limit for flat labels. Dropping it would lay long periods flat in very wide windows, which is a change of appearance that nobody needs in order to stop the overlap. Lowering it instead would turn labels that fit perfectly well. A week of dates at 640 pixels needs 7 * 70 = 490 of the 496 pixels available, so it stays flat as it is today.

The estimate of the room also stays: eight upright labels' width for the axis and margins. Reading the real plot area is tempting, but at this point the axes have just been given new ranges and labels, and the chart probably lays itself out only later, so the plot area could still belong to the previous period. With the estimate, the number of fitting labels comes out exactly as before: at 640 pixels the room is 496, and 496 / 18 is 27. Below 162 pixels the room is held at 18, which keeps the existing minimum of one label.

The decisions move into `layoutBars`, a function of the count, the width and the widest label that returns a small `BarLayout`. This keeps the rules in one place. In the example with 15 bars at 640 pixels, 15 * 70 = 1050 exceeds 496, so `upright` becomes true while `step` remains 1. Every bar keeps its date and its value, but they now stand upright.

For the resize I connect to the chart's `geometryChanged`. Overriding `resizeEvent` would need a declaration in the class, and the signal reaches the same moment without changing the interface. `plotAreaChanged` would be the wrong trigger, because a redraw changes labels and axes and so can itself move the plot area, which could start a cycle. The handler remembers the last width it saw and ignores a change of height alone, since none of these decisions depends on height.

When the width does change, the handler calls `scheduleRedraw`. The drawing is then done once per turn of the event loop, even if a resize and new values arrive together. The cost is a full rebuild of the bars for each new width that reaches the event loop. I accept that, because updating only some properties would need a record of what the last drawing chose. The zero labels need no extra handling: the redraw makes them again, and they take their rotation from the series.

The two parts depend on each other. A widget created inside a window often has a small default width before its layout runs, and the sales window sets its bars one by one without concern for size. Measuring against that early width alone could turn labels that fit once the window is laid out. With the width followed, the first real resize corrects such a drawing.

Tests should cover both parts and let the event loop run after each resize. With 15 ISO dates at 640 pixels the label angle should be -90, and after widening to 2000 pixels it should be 0, with every date still present. With 31 bars, going from 640 to 1280 pixels should bring back all 31 dates and the value labels, and going back should thin them out again. Three bars should have a bar width of 0.375 at 640 pixels and 0.125 at 1920. Because measured widths depend on the font, the tests should choose sizes well away from the boundary.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QTimer>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// From this many bars on, the dates and values stand upright so that they do not overlap.
+// From this many bars on, the dates and values always stand upright; those of fewer bars lie
+// flat where they fit beside each other.
 constexpr int kUprightLabelsFrom = 16;
 // An upright label needs about this many pixels of width.
 constexpr int kUprightLabelWidth = 18;
+// The value axis and the margins take about this many upright labels' width.
+constexpr int kAxisLabelWidths = 8;
+// Flat labels keep at least this many pixels between them.
+constexpr qreal kFlatLabelGap = 2;
 // Significant digits of a bar's value: every cent of a total of billions.
 constexpr int kValueDigits = 15;
 // The value axis has at most this many steps above 0.
@@ -32,6 +38,49 @@
                 return factor * power;
         }
     }
+}
+
+// How the bars and their labels share the width of the chart.
+struct BarLayout {
+    bool upright;    // whether the dates and values stand upright
+    int step;        // every step-th bar is labelled with its date
+    double barWidth; // the part of its room that a bar fills
+
+    int labelsAngle() const { return upright ? -90 : 0; }
+    // The bars show their values only where each of them has its date.
+    bool showsValues() const { return step == 1; }
+};
+
+// The width in pixels of the widest date or value when laid flat.
+qreal widestLabel(const QStringList &dates, const QFont &dateFont,
+                  const QList<double> &values, const QFont &valueFont) {
+    qreal widest = 0;
+    const QFontMetricsF dateMetrics(dateFont);
+    for (const QString &date : dates)
+        widest = std::max(widest, dateMetrics.horizontalAdvance(date));
+    const QFontMetricsF valueMetrics(valueFont);
+    for (const double value : values) {
+        const QString text = QString::number(value, 'g', kValueDigits);
+        widest = std::max(widest, valueMetrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The layout of this many bars in a chart of this width, whose widest label is given.
+BarLayout layoutBars(int count, int width, qreal widest) {
+    BarLayout layout;
+    // What is left for the bars; the narrowest chart still has room for one upright label.
+    const int room =
+        std::max(width - kAxisLabelWidths * kUprightLabelWidth, kUprightLabelWidth);
+    layout.upright =
+        count >= kUprightLabelsFrom || count * (widest + kFlatLabelGap) > room;
+    // Every bar is labelled with its date as long as upright labels fit beside each other;
+    // beyond that every step-th bar.
+    const int fitting = room / kUprightLabelWidth;
+    layout.step = (count + fitting - 1) / fitting;
+    // A bar of a short period stays narrow; a long period's bars fill most of their room.
+    layout.barWidth = layout.step == 1 ? std::min(0.5, 80.0 * count / width) : 0.8;
+    return layout;
 }
 
 } // namespace
@@ -69,6 +118,14 @@
     m_series->setLabelsPrecision(kValueDigits);
     m_series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     connect(board, &QChart::plotAreaChanged, this, &BarChart::placeZeroLabels);
+    // The layout of the bars and labels depends on the width, not on the height. The plot area
+    // is no guide here: a redraw moves it, and would call for the next redraw.
+    connect(board, &QChart::geometryChanged, this, [this, lastWidth = width()]() mutable {
+        if (width() == lastWidth)
+            return;
+        lastWidth = width();
+        scheduleRedraw();
+    });
     redraw();
 }
 
@@ -131,21 +188,17 @@
     amounts->append(m_values);
     amounts->setLabelColor(Qt::black);
     m_series->append(amounts);
-    // Every bar is labelled with its date as long as the labels fit beside each other; beyond
-    // that every step-th bar, and the bars no longer show their values.
-    const bool upright = count >= kUprightLabelsFrom;
-    // The value axis and the margins take about eight labels' width.
-    const int fitting = std::max(1, width() / kUprightLabelWidth - 8);
-    const int step = (count + fitting - 1) / fitting;
-    for (int k = 0; k < count; k += step)
+    const qreal widest =
+        widestLabel(m_labels, m_days->labelsFont(), m_values, amounts->labelFont());
+    const BarLayout layout = layoutBars(count, width(), widest);
+    for (int k = 0; k < count; k += layout.step)
         m_days->append(m_labels[k], k);
-    m_days->setLabelsAngle(upright ? -90 : 0);
-    m_series->setLabelsAngle(upright ? -90 : 0);
-    // A bar of a short period stays narrow; a long period's bars fill most of their room.
-    m_series->setBarWidth(step == 1 ? std::min(0.5, 80.0 * count / width()) : 0.8);
+    m_days->setLabelsAngle(layout.labelsAngle());
+    m_series->setLabelsAngle(layout.labelsAngle());
+    m_series->setBarWidth(layout.barWidth);
     // The series makes the labels of its bars only when switched on after they exist.
-    m_series->setLabelsVisible(step == 1);
-    if (step == 1)
+    m_series->setLabelsVisible(layout.showsValues());
+    if (layout.showsValues())
         labelZeroBars();
 }
 
